The console tests never show a coordinate request being answered. A line typed while an operation waits for "x, y, z" is checked only when it is misread, so a console that dropped good coordinates would still pass.

Cover the successful path: the typed numbers reach the operation that asked and its done flag is set. Also cover a misread line being recalled and retyped, a bare Enter that leaves the request pending, a newer text request taking the line instead, and a request that has been withdrawn or whose operation is gone. Existing checks stay as strict as they are.

The gap is in what the tests expect after a coordinate request. The interleaving test types "1 2 3" and expects the log to end with "Console: Not understood: type three numbers, x, y, z.", then expects an empty command line, and stops there. That pins down the refusal, but a refusal is only half of the exchange. Nothing in that test shows that the next, correct line is accepted.

The hint test types a well-formed "1, 2, 3", but it does so while nobody is waiting, so its expected result is the echo followed by the hint. Between the two tests, a bad line meets a request and a good line meets none. The combination a user depends on, a good line meeting a request, is missing.

This matters because the faults it would hide are quiet ones. If the console swallowed the line or wrote the components in the wrong order, the log could look perfectly normal while an object moved to the wrong place. I therefore want assertions on the destination and the done flag as well as on the text in the log.

I know from the console input's interface that requestCoordinates takes the operation, a Util::Vector4D destination and a bool done flag, and that a misread line is documented to leave the request pending. The tests can check both through the public calls, so no production code has to change.

Several cases need the same registration, so the fixture gets a small requestCoordinates helper that passes its own answer and answered members. Without it, each test would declare a vector and a flag and repeat the three-argument call. I name the members answer and answered so that they do not hide, or get hidden by, the destination variable used in the interleaving test.

For the comparison I add coordinates(), which returns x, y and z as a std::vector<double>. A helper that made the assertions itself would report failures at its own line, whereas a returned value keeps each failure at the test that caused it. It leaves out w on purpose, because a typed line has only three numbers and I do not want to claim anything about the fourth. The header for Util::Vector4D is now included directly, since the fixture holds one by value.

The basic case types "-1.5, 0, 2.25". The three values differ, so swapped components would show, and the line covers a sign, a zero and a fraction. All three are exactly representable as doubles, so plain equality is safe. The expected result is answered being true, coordinates() giving -1.5, 0 and 2.25, a log holding just the echoed line, and an empty command line.

In the interleaving test I continue from where it stops today. At present "1 2 3" ends the test with the refusal in the log. With the new lines, "4, 5, 6" follows, the test's own destination must hold 4, 5 and 6, and the log must end with a newline and "4, 5, 6". The ending matters, because a second refusal or a stray hint after the corrected line would break it. The existing exact comparison of the first three log lines stays in front of this, untouched.

Retyping deserves its own test, because that is how someone recovers from a typing mistake. After "1 2 3" the flag must still be false and the requester must still be the operation. One Up press then brings "1 2 3" back into the field, and entering "1, 2, 3" completes the request. I also compare the history with both lines, newest first. I press Up only once and avoid asserting where the recall position goes after a new line, since that is a separate question.

A bare Enter is an edge case of its own. It is not a failed attempt at coordinates, so it must log nothing, and the request must keep its requester and its Coordinates kind. I follow it with "1, 2, 3" to prove that the request still works and is not merely still recorded. I check the request and the log here and do not assert which operation methods run, because how an answer wakes the operation belongs to tests of the input itself.

When another operation asks for text after the coordinate request, the line must go to the newer request. Typing "1, 2, 3" is the sharpest input, because it would also be valid for the older one. The text must equal "1, 2, 3", while answered stays false and the coordinates stay at zero. The older operation is probably told to end at that moment, but I do not assert how, because this test is about where the line goes.

The last case is a request that no longer counts. The operation's destructor should drop its request, and reset() is documented to leave nobody waiting. In both situations a typed line should get the same echo and hint as if no request had ever been made, and the destination must not be written. I run both in one test, so the expected log simply grows from the first line and hint to the second.

That test needs the same hint text as the existing one, so the string moves from a local constant to a fixture member with unchanged wording. The existing hint assertions keep reading hint and compare exactly what they compare today. Writing the sentence out a second time would only give two places to keep in step.

Most of the new tests pass a null log to RecordingOperation, which turns recording off, because they assert nothing about lifecycle calls. The comment at the top also gains a sentence on coordinate requests, so that it still describes what the tests cover. The one assumption to confirm by running them is that a successful line sets the done flag to true. Its name and its place in requestCoordinates say so, and the operations that pass it probably rely on exactly that.

@@ -4,11 +4,13 @@
  * focus are needed. The tests check the form's layout and history recall, and that a bare Enter
  * reaches only an operation waiting for one. They also check that typed lines and posted messages
  * share the log in order, that non-ASCII text arrives as UTF-8, and that a line no operation waits
- * for gets a hint.
+ * for gets a hint. For coordinate requests they check that a typed "x, y, z" line reaches the
+ * operation that asked, and that the request outlasts a misread line and a bare Enter.
  */
 #include "Core/Operations/ConsoleInput.h"
 #include "Core/Operations/OperationContext.h"
 #include "UI/Console/CommandConsole.h"
+#include "Util/Vector4D.h"
 
 #include "RecordingOperation.h"
 
@@ -39,10 +41,24 @@
     QString field() const { return console.commandLine()->text(); }
     QString log() const { return console.log()->toPlainText(); }
 
+    // Registers op as waiting for a typed "x, y, z" line that fills in answer and answered.
+    void requestCoordinates(TestSupport::RecordingOperation &op)
+    {
+        context.consoleInput().requestCoordinates(&op, &answer, &answered);
+    }
+
+    // The three typed components of answer; w is left out because no line types it.
+    std::vector<double> coordinates() const { return {answer.x, answer.y, answer.z}; }
+
     // Declared before console so it is constructed first and destroyed last, after the console
     // that was given a pointer into it.
     Core::Operations::OperationContext context;
     CommandConsole console;
+    // Filled in by the line that answers requestCoordinates.
+    Util::Vector4D answer;
+    bool answered = false;
+    // The console's reply to a line that no operation waits for.
+    const QString hint = "Console: No operation is waiting for input. Start one from the menus first.";
 };
 
 } // namespace
@@ -104,6 +120,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Delete.execute"});
     EXPECT_TRUE(console.history().isEmpty());
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(CommandConsoleTest, EmptyEnterLeavesACoordinateRequestPending)
+{
+    auto op = boost::make_shared<TestSupport::RecordingOperation>(&context, "Move", nullptr);
+    requestCoordinates(*op);
+    // A bare Enter is no attempt at coordinates: it is not answered as a misread line.
+    enter("");
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(context.consoleInput().requester(), op.get());
+    EXPECT_EQ(context.consoleInput().requestKind(), Core::Operations::ConsoleInput::RequestKind::Coordinates);
+    enter("1, 2, 3");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(coordinates(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(CommandConsoleTest, TypedLinesAndMessagesInterleaveInOrder)
@@ -122,6 +153,53 @@
                      "1 2 3\n"
                      "Console: Not understood: type three numbers, x, y, z.");
     EXPECT_EQ(field(), "");
+    // The request is still pending, so the corrected line is read and echoed with no reply.
+    enter("4, 5, 6");
+    EXPECT_EQ(destination.x, 4.0);
+    EXPECT_EQ(destination.y, 5.0);
+    EXPECT_EQ(destination.z, 6.0);
+    EXPECT_TRUE(log().endsWith(QString("\n4, 5, 6")));
+}
+
+TEST_F(CommandConsoleTest, CoordinateLineReachesTheWaitingOperation)
+{
+    auto op = boost::make_shared<TestSupport::RecordingOperation>(&context, "Move", nullptr);
+    requestCoordinates(*op);
+    enter("-1.5, 0, 2.25");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(coordinates(), (std::vector<double>{-1.5, 0, 2.25}));
+    EXPECT_EQ(log(), "-1.5, 0, 2.25");
+    EXPECT_EQ(field(), "");
+}
+
+TEST_F(CommandConsoleTest, MisreadCoordinatesCanBeRecalledAndRetyped)
+{
+    auto op = boost::make_shared<TestSupport::RecordingOperation>(&context, "Move", nullptr);
+    requestCoordinates(*op);
+    enter("1 2 3");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(context.consoleInput().requester(), op.get());
+    // The misread line is in the history too, so Up brings it back to be corrected.
+    console.upArrowPressed();
+    EXPECT_EQ(field(), "1 2 3");
+    enter("1, 2, 3");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(coordinates(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(console.history(), (QStringList{"1, 2, 3", "1 2 3"}));
+}
+
+TEST_F(CommandConsoleTest, NewerTextRequestTakesTheLineFromACoordinateRequest)
+{
+    auto move = boost::make_shared<TestSupport::RecordingOperation>(&context, "Move", nullptr);
+    auto name = boost::make_shared<TestSupport::RecordingOperation>(&context, "Name", nullptr);
+    std::string text;
+    requestCoordinates(*move);
+    context.consoleInput().requestText(name.get(), &text);
+    // The line would also answer the older request, but only the newer one may receive it.
+    enter("1, 2, 3");
+    EXPECT_EQ(text, "1, 2, 3");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(coordinates(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(CommandConsoleTest, NonAsciiLinesReachTheOperationAsUtf8)
@@ -138,9 +216,26 @@
     EXPECT_TRUE(log().endsWith(QString::fromUtf8("Réponse ✓")));
 }
 
+TEST_F(CommandConsoleTest, LineAfterADroppedCoordinateRequestGetsTheHint)
+{
+    // The first request goes with its operation, the second is withdrawn by reset.
+    auto op = boost::make_shared<TestSupport::RecordingOperation>(&context, "Move", nullptr);
+    requestCoordinates(*op);
+    op.reset();
+    enter("1, 2, 3");
+    EXPECT_EQ(log(), "1, 2, 3\n" + hint);
+
+    op = boost::make_shared<TestSupport::RecordingOperation>(&context, "Copy", nullptr);
+    requestCoordinates(*op);
+    context.consoleInput().reset();
+    enter("4, 5, 6");
+    EXPECT_EQ(log(), "1, 2, 3\n" + hint + "\n4, 5, 6\n" + hint);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(coordinates(), (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(CommandConsoleTest, LineNobodyWaitsForIsAnsweredWithAHint)
 {
-    const QString hint = "Console: No operation is waiting for input. Start one from the menus first.";
     // With nobody waiting, a typed line is echoed and followed by the hint. A bare Enter logs
     // neither.
     enter("1, 2, 3");
